The interrupted-job tests check a drive's contents only after all of its items are removed. They also always remove the items in the same sequence, with the Extra image last. A removal that deletes the shared folder too early, or drops another item's record, could therefore go unnoticed. After each removal, the tests should confirm that the inventory, the folder counts and the files on the drive match the items still installed. They should also cover removal in the opposite sequence after a job was killed and rerun. The existing checks must stay.

ExpectCountedOnceAndRemovable compares the Folders section with an expected map. It then loops over items_[0], items_[1] and extra_, and runs one TUninstall for each. Nothing is checked inside that loop. The next check comes after all three removals, when alpha, beta, shared and Extra/x.iso must be gone. So the helper pins down the state before the removals and the state after them, but none of the states in between.

The in-between states matter because "/shared" starts with a count of 2. A count of 2 means that the first removal must leave the folder alone and the second must delete it. If the first removal deleted shared outright, and the second coped with a missing folder, the final state would be the same and the loop would probably still pass. The same holds for a removal that also dropped another item's inventory entry, provided that the later removal tolerated its absence.

The second gap is the order. The loop always removes s-lnx-a, then s-lnx-b, then s-ex-x. Consequently s-lnx-b is always the item that finds the shared count at 1, and the Extra image always leaves an otherwise empty inventory. A user can remove items in any order, so the helper should accept one. I give it a parameter with a default, so that the existing calls keep their present order and gain the new checks without being rewritten.

For the in-between checks I prefer to derive the expected state from the items that are still installed, rather than write a table of expected results for each step. Each entry holds the item, its ID and the record keys it uses. After a removal I count the keys over the remaining entries and compare the result with the drive. One piece of code then serves both orders. The keys have to be written out, because the Extra item is recorded under "/Extra/x.iso", while the folder list of a Software object holds the unresolved parts of its rules.

Take the default order, once s-lnx-a is removed. Under the present loop nothing is looked at, and s-lnx-b is removed next. Under the new loop the inventory must read s-lnx-b, s-ex-x. The counts must be 0 for "/alpha", 1 for "/beta", 1 for "/shared" and 1 for "/Extra/x.iso". The folder alpha must be gone, while the other three paths must exist. After s-lnx-b is removed, "/shared" must read 0 and the folder must be gone, with only the Extra image left.

In the opposite order, the removal of s-ex-x comes first and must leave "/shared" at 2 with both Linux items in the inventory. Removing s-lnx-b then brings "/shared" to 1 and must keep the folder, because s-lnx-a still uses it. Only the removal of s-lnx-a may delete it. The present loop cannot express this sequence at all.

I read each count through ReadInteger with a default of 0, so the step check asks whether anything is still counted and not how a finished entry is stored. The existing check that the Folders section ends up empty stays after the loop and covers the stored form. The record is opened afresh after every removal, since an IniFile reads its file when it is constructed and the object opened at the top of the helper would hold old content. A trace with the removed ID tells which step failed.

The opposite order gets its own test with three kill points: after the records of s-lnx-a, after the extraction of s-lnx-b, and at "inventory written". They cover an early, a middle and a late interruption. Repeating every stop point would mostly repeat the counting checks and cost another killed job and another whole job for each one. The comments on the class and on the helper speak only of every folder going away, so they have to describe the step-by-step promise and the two orders.

@@ -109,7 +109,8 @@
 // killed (SIGKILL, in a child process) at every point between the first
 // uninstall record and the records settled against the inventory, once each
 // on a fresh drive and all in a row on one drive. The next whole job counts
-// each item once, and removing the items takes every folder away.
+// each item once, and removing the items, from the first or from the last,
+// takes each folder away together with the last item that uses it.
 class RecordKillTest : public UninstallDriveTest {
  protected:
   void SetUp() override {
@@ -176,8 +177,11 @@
     job.Execute();
   }
 
-  // Each item counted once, no mark left; the removals take every folder away.
-  void ExpectCountedOnceAndRemovable() {
+  enum class RemovalOrder { FirstFirst, LastFirst };
+
+  // Each item counted once, no mark left; after each removal the drive holds
+  // what the items left on it use, and after the last one none of it.
+  void ExpectCountedOnceAndRemovable(RemovalOrder order = RemovalOrder::FirstFirst) {
     const std::string root = Pf("drive/");
     IniFile record(root + "VELNO/_uninstall");
     const std::map<std::string, int> expected = {{"/alpha", 1}, {"/beta", 1}, {"/shared", 2}, {"/Extra/x.iso", 1}};
@@ -190,9 +194,34 @@
     EXPECT_EQ(LoadDriveSoftwareList(root), (std::vector<std::string>{"s-lnx-a", "s-lnx-b", "s-ex-x"}));
 
     NullJobEvents events;
-    for (const SoftwarePtr& item : {items_[0], items_[1], extra_}) {
-      TUninstall removal(*item, Pf("drive"), UninstallFolderList(*item), events, {});
+    struct Installed {
+      SoftwarePtr item;
+      std::string id;
+      std::vector<std::string> folders;  // its keys in the record's Folders section
+    };
+    std::vector<Installed> left = {{items_[0], "s-lnx-a", {"/alpha", "/shared"}},
+                                   {items_[1], "s-lnx-b", {"/beta", "/shared"}},
+                                   {extra_, "s-ex-x", {"/Extra/x.iso"}}};
+    while (!left.empty()) {
+      const auto next = order == RemovalOrder::LastFirst ? left.end() - 1 : left.begin();
+      const Installed removed = *next;
+      left.erase(next);
+      SCOPED_TRACE("removed " + removed.id);
+      TUninstall removal(*removed.item, Pf("drive"), UninstallFolderList(*removed.item), events, {});
       removal.Execute();
+
+      std::vector<std::string> ids;
+      std::map<std::string, int> uses;
+      for (const Installed& kept : left) {
+        ids.push_back(kept.id);
+        for (const std::string& folder : kept.folders) ++uses[folder];
+      }
+      EXPECT_EQ(LoadDriveSoftwareList(root), ids);
+      const IniFile now(root + "VELNO/_uninstall");
+      for (const auto& [folder, count] : expected) {
+        EXPECT_EQ(now.ReadInteger("Folders", folder, 0), uses[folder]) << folder;
+        EXPECT_EQ(Exists(root + folder.substr(1)), uses[folder] > 0) << folder;
+      }
     }
     for (const char* gone : {"alpha", "beta", "shared", "Extra/x.iso"}) EXPECT_FALSE(Exists(root + gone)) << gone;
     EXPECT_TRUE(IniFile(root + "VELNO/_uninstall").ReadSection("Folders").empty());
@@ -223,6 +252,17 @@
   for (const char* point : kStopPoints) ASSERT_TRUE(KillAt(point, true)) << point;
   RunWhole(true);
   ExpectCountedOnceAndRemovable();
+}
+
+// The Extra image leaves first, and the shared folder goes with the first item.
+TEST_F(RecordKillTest, ARerunAfterAKillLosesItsItemsFromTheLast) {
+  for (const char* point : {"records s-lnx-a", "extracted s-lnx-b", "inventory written"}) {
+    SCOPED_TRACE(point);
+    fs::remove_all(Pf("drive"));
+    ASSERT_TRUE(KillAt(point, true));
+    RunWhole(true);
+    ExpectCountedOnceAndRemovable(RemovalOrder::LastFirst);
+  }
 }
 
 // Through the working tree, which holds a copy of the record that its copy
